The remote program tests run each rigctl client on its own: it connects, sends its commands and exits before the next one starts. One case keeps a client connected, but that client sends no tuning. No test covers a frequency set in the window and then read by a client, or two clients connected at once. Both are ordinary use of the server.

Please cover both situations, including a connected client that tunes again after another client has moved the receiver. The status mark should also be checked with two clients connected. Every existing check must stay.

The `Rigctl` helper starts a process with a list of commands, keeps the event loop turning until the process ends, and returns its standard output. That suits a single exchange, but the client is always gone by the time the helper returns. A test built on `Rigctl` alone therefore cannot have a second client connected while it checks something.

The only client that stays connected is the `idle` process in `WindowShowsTheServer`. It is started with the argument "-", so it reads commands from its standard input, and the only thing it is ever sent is `q`. It proves that the label goes from "0" to "1" and back to "0". It says nothing about whether a connected client can tune, or whether it sees the same receiver as a second client does.

The other gap is direction. `TunesAndReadsBack` tunes from the client and checks that the window's field shows the new frequency. The opposite path, where the user tunes in the window and a client then asks for the frequency, needs a test of its own. If the server ever answered from a value of its own instead of the live settings, a test that tunes and reads through the same client could still pass.

For the window side I use `ControlSheet().SetFrequency`, which types the value into the field and sets it as the set button does. Writing the frequency straight into `Settings()` would be shorter, but it would bypass the tuning, so the simulated receiver would stay where it was. After the call I check the settings, then `Received()`, and then what a fresh client prints. Asking that client for `f`, `get_dcd` and `l RAWSTR` in one run also shows that it gets the carrier and level of the station the window tuned to.

With 145500000 as input, the expected output is `145500000`, `1` and `3`, each on its own line. The carrier and the level are the same values that the station test already expects at that frequency. If the server kept the start-up frequency for its clients, the first line would be `150000000` and the comparison would fail. Nothing in the present cases sets up that situation.

For the clients that stay connected, I move the connection arguments into `Arguments`, so `Rigctl` and the long-lived clients build them in one place. `StartWaiting` starts a client with "-". `Quit` sends `q`, closes the write channel and waits for the process to end. I considered giving `Rigctl` a flag that leaves its process running, but it returns the finished output of a process it owns, so such a flag would have to change both its result and the process's lifetime.

`Quit` waits with `QTest::qWaitFor` and not with `waitForFinished`. The server lives in the test process, so it can only answer a closing client while the event loop runs. The present code gets away with `waitForFinished` because it first waits for the label to return to "0", which keeps the loop turning until the client has disconnected. A helper cannot rely on each caller doing that in the right order. Returning a bool also lets the tests check that the client ended within 5000 ms, whereas the result of `waitForFinished` is currently ignored.

In the shared-receiver case, the waiting client tunes to 145500000 and a second client reads the same value back. The second kind of step has another client move the receiver to 146000000, after which the waiting client tunes to 146500000 and the settings must follow. I use a frequency the waiting client has not sent before, because the client library may keep recent values, and the test should not depend on how it treats a repeated one. I do not check the waiting client's own output either, because its standard output is a pipe and is probably buffered until it exits.

Timing needs some care. A write to a `QProcess` only goes out as the event loop runs, and the command then crosses two processes, so the checks that follow such a write use `QTRY_COMPARE`. The client count needs the same treatment after a short-lived client exits, because the server may notice the closed connection slightly later than the test notices the ended process. After `Rigctl` has returned from an `F`, a plain `QCOMPARE` on the settings is enough, since the client has had its answer by then.

In `WindowShowsTheServer` I keep the existing label and accessible-name checks and put a second waiting client between them. The text must read "2", the accessible name must end in "клиентов: 2", and the count must fall to "1" and then to "0" as the clients leave one at a time. That separates a real count from a mark that merely switches between nobody and somebody, which the present values "0" and "1" cannot do. The program itself needs no change for any of this.

@@ -30,11 +30,14 @@
   std::unique_ptr<TForm1> form_;
   quint16 port_ = 0;
 
+  // The arguments that connect rigctl to the program's server, followed by `commands`.
+  QStringList Arguments(const QStringList& commands) const {
+    return QStringList{"-m", "2", "-r", QStringLiteral("127.0.0.1:%1").arg(port_)} + commands;
+  }
   // rigctl's standard output for `commands`.
   QByteArray Rigctl(const QStringList& commands) {
     QProcess rigctl;
-    rigctl.start(rigctl_, QStringList{"-m", "2", "-r", QStringLiteral("127.0.0.1:%1").arg(port_)} +
-                              commands);
+    rigctl.start(rigctl_, Arguments(commands));
     if (!rigctl.waitForStarted(5000))
       return "not started";
     // The program answers from this event loop: wait by running it.
@@ -46,6 +49,20 @@
       QTest::qWait(5);
     }
     return rigctl.readAllStandardOutput();
+  }
+  // Starts a client that stays connected: the last argument "-" makes rigctl read commands from
+  // its standard input, so it runs until it is sent q.
+  bool StartWaiting(QProcess& client) {
+    client.start(rigctl_, Arguments({"-"}));
+    return client.waitForStarted(5000);
+  }
+  // Lets such a client end by itself: destroying a QProcess that still runs kills the process.
+  // The event loop runs meanwhile, because the server answers from it. False when the client is
+  // still there after 5 seconds.
+  bool Quit(QProcess& client) {
+    client.write("q\n");
+    client.closeWriteChannel();
+    return QTest::qWaitFor([&client] { return client.state() == QProcess::NotRunning; }, 5000);
   }
   std::optional<std::int64_t> Received() {
     QTest::qWait(20);  // both loops lock
@@ -98,6 +115,15 @@
     QVERIFY(box_->notices.notices.isEmpty());
   }
 
+  // The other direction: the user tunes in the window, and a client that connects afterwards is
+  // told that frequency and the station on it.
+  void WindowTuningIsReadByAClient() {
+    form_->ControlSheet().SetFrequency(145500000);
+    QCOMPARE(form_->Settings().CurrentFrequency(), 145500000u);
+    QCOMPARE(Received().value_or(-1), 145500000);
+    QCOMPARE(Rigctl({"f", "get_dcd", "l", "RAWSTR"}), QByteArray("145500000\n1\n3\n"));
+  }
+
   void OutOfLimitsIsRefusedWithoutABox() {
     const QByteArray printed = Rigctl({"F", "30000000", "f"});
     QVERIFY2(printed.contains("Command rejected by the rig"), printed.constData());
@@ -138,6 +164,25 @@
     QCOMPARE(Rigctl({"get_dcd", "l", "STRENGTH", "l", "RAWSTR"}), QByteArray("1\n-12\n3\n"));
   }
 
+  // Clients connected at the same time tune one and the same receiver.
+  void ClientsShareTheReceiver() {
+    QProcess waiting;
+    QVERIFY(StartWaiting(waiting));
+    QTRY_COMPARE(form_->RemoteServer().ClientCount(), 1);
+    waiting.write("F 145500000\n");
+    QTRY_COMPARE(form_->Settings().CurrentFrequency(), 145500000u);
+    QCOMPARE(Received().value_or(-1), 145500000);
+    QCOMPARE(Rigctl({"f"}), QByteArray("145500000\n"));
+    // Another client moves the receiver and leaves; the waiting one is still served.
+    QCOMPARE(Rigctl({"F", "146000000"}), QByteArray());
+    QCOMPARE(form_->Settings().CurrentFrequency(), 146000000u);
+    QTRY_COMPARE(form_->RemoteServer().ClientCount(), 1);
+    waiting.write("F 146500000\n");
+    QTRY_COMPARE(form_->Settings().CurrentFrequency(), 146500000u);
+    QVERIFY(Quit(waiting));
+    QTRY_COMPARE(form_->RemoteServer().ClientCount(), 0);
+  }
+
   void WindowShowsTheServer() {
     auto* mark = form_->findChild<QLabel*>(QStringLiteral("Remote_Label"));
     QVERIFY(mark->isVisible());
@@ -146,17 +191,18 @@
              QStringLiteral("Сервер Hamlib (rigctld) ждет подключений на 127.0.0.1:%1; клиентов: 0")
                  .arg(port_));
     QProcess idle;
-    // The last argument "-" makes rigctl read commands from its standard input, so it stays
-    // connected until it is sent q.
-    idle.start(rigctl_, {"-m", "2", "-r", QStringLiteral("127.0.0.1:%1").arg(port_), "-"});
-    QVERIFY(idle.waitForStarted(5000));
+    QVERIFY(StartWaiting(idle));
     QTRY_COMPARE(mark->text(), QStringLiteral("1"));
     QVERIFY(mark->accessibleName().endsWith(QStringLiteral("клиентов: 1")));
-    idle.write("q\n");
-    idle.closeWriteChannel();
+    // The mark counts the clients, so a second one shows, and they leave one at a time.
+    QProcess second;
+    QVERIFY(StartWaiting(second));
+    QTRY_COMPARE(mark->text(), QStringLiteral("2"));
+    QVERIFY(mark->accessibleName().endsWith(QStringLiteral("клиентов: 2")));
+    QVERIFY(Quit(second));
+    QTRY_COMPARE(mark->text(), QStringLiteral("1"));
+    QVERIFY(Quit(idle));
     QTRY_COMPARE(mark->text(), QStringLiteral("0"));
-    // Lets the client end by itself: destroying a QProcess that still runs kills the process.
-    idle.waitForFinished(5000);
   }
 };
 
